DeleteCustomBtnImage answers 0 even when the image file could not be deleted. By then the image's lines are already out of the site's URL list, so the file stays on disk, no list names it, and the caller believes it is gone. A deletion that fails should be answered with -1, with the list put back as it was. An image that is already gone should still count as success. The read-only attribute alone should not keep a file alive, neither for a custom image nor when DeleteDirectoryContents empties a folder tree.

DeleteCustomBtnImage does its work in two steps. It first writes URL list text without the lines that match imageUrl, and then it calls DeleteFileA on the image. The result of that last call is dropped and the function returns 0. The comment beside the call explains the intention: an image already gone is no failure. The code goes further than the comment, though, because it treats every failed deletion as harmless, including one where the file is still there.

The outcome is worse than a plain error. The list no longer holds the image's lines, while the image stays in the site folder with nothing naming it. The banner code that calls this function turns any answer of 0 or more into success and refuses otherwise, so it has no way to learn that the file survived. The public header also promises -1 on any failure, and the present code does not keep that promise for this step.

DeleteDirectoryContents has a related weakness. For an ordinary file it calls DeleteFileA once and moves on. On Windows that call refuses a read-only file, and the platform layer probably mirrors this. One such file then stays, and the RemoveDirectoryA on the folder around it cannot succeed either, because the folder is not empty. The helper's declared purpose is to delete every file and folder below dir, so an attribute that the program can clear itself should not defeat it.

Both places need the same thing, so I want one helper, RemoveFile, whose answer means that no file is left at the path. It tries DeleteFileA first, so the common case costs no extra call. If that fails, it reads the attributes. INVALID_FILE_ATTRIBUTES means there is nothing there, which keeps the existing rule for an image already gone. If the read-only bit is set on an ordinary file, it clears the bit and tries once more. If the file still stays, it restores the old attributes, so a failed attempt does not leave the file altered.

The helper has to leave links and folders alone. Changing attributes through a link could reach a file outside this folder, so RemoveFile does not attempt it when the reparse bit is set. The link branch in DeleteDirectoryContents keeps its plain DeleteFileA for the same reason. A folder that carries an image's name is not something DeleteFileA can remove, so the helper answers false for it. DeleteCustomBtnImage therefore returns -1 in that case, where it returns 0 today.

I considered deleting the image before rewriting the list. That would avoid putting anything back when the deletion fails, but it moves the problem: if the list write then fails, the image is lost and the list still points to it. An image cannot be recreated from what the function holds, whereas the list can, because its full text is already in memory. So the list is still written first, and the original text is written back if RemoveFile answers false.

Writing the original text back is also more exact than inserting the removed lines again. FilterUrlList trims line ends and drops empty lines, so its output cannot be turned back into the earlier file. The text from ReadFileWhole is the file byte for byte. WriteWhole leaves either the old file or the new one, so restoring cannot produce a cut list. If the restoring write itself fails, the list stays without the lines, but the caller still gets -1, which is the honest answer. Another process that changes the list between the two writes would lose its change; the existing read and rewrite already carry the same risk, and I do not try to solve it here.

Take a list of three lines whose second line names a.png, with a.png read-only and attributes 0x21. Where DeleteFileA refuses read-only files, the present code writes a list of two lines, fails to delete a.png and returns 0. With the new code the first deletion fails in the same way, the attributes become 0x20, the second deletion succeeds, and the result is 0 with the file really gone.

Now take the same list with a.png not read-only but held open in a way that blocks deletion. Today the list ends with two lines, a.png remains and the result is 0. In the new code RemoveFile finds attributes without the read-only bit and answers false, the three original lines are written back, and the result is -1. If a.png does not exist at all, both versions leave two lines and return 0.

The body of DeleteCustomBtnImage would become crowded with the extra step, so I move the path work into FindCustomImage, which returns the image path and the list path, or nullopt when a check fails. The checks keep their order and their conditions: the site name, the last slash, CheckValidPath, then the folder's existence. None of them touches the list. Everything still runs inside plat::Guarded, so an exception from building a string gives -1 as before.

Tests should pin down three results for the image: a read-only file is removed with answer 0, a missing file still answers 0, and a file that cannot be deleted answers -1 with the list identical byte for byte, including blank lines and line ends. A folder named like an image is a simple way to force that last case. For DeleteDirectoryContents, a read-only file inside a subfolder should disappear along with the subfolder, and a link to a read-only file outside should leave that file and its attributes untouched.

@@ -5,6 +5,7 @@
 #include <plat/guard.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "paths.h"
@@ -16,12 +17,48 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// True when no file is left at path: one already gone counts, and a read-only
+// one is made writable and tried again. A file that stays keeps its attributes.
+bool RemoveFile(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return true;
+  const DWORD attrs = GetFileAttributesA(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return true;
+  // Only a plain file's attributes are changed: a link's may be those of a file outside.
+  constexpr DWORD kNotPlain = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  if (!(attrs & FILE_ATTRIBUTE_READONLY) || (attrs & kNotPlain)) return false;
+  if (!SetFileAttributesA(path.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY})) return false;
+  if (DeleteFileA(path.c_str())) return true;
+  SetFileAttributesA(path.c_str(), attrs);
+  return false;
+}
+
 // The list is the old one or the new one: a write that fails leaves the old.
 bool WriteWhole(const std::string& path, const std::string& text) {
   return PlatWriteFileWholeA(path.c_str(), text.data(), static_cast<DWORD>(text.size())) != 0;
 }
 
 std::string DownloadPrefix() { return ProductDir() + "Download\\"; }
+
+// A site's custom image and the URL list that names it.
+struct CustomImage {
+  std::string file;
+  std::string list;
+};
+
+// The image imageUrl names in the site folder of xaddr, or nullopt when a
+// check fails. Neither the image nor the list is touched.
+std::optional<CustomImage> FindCustomImage(const char* xaddr, const char* imageUrl) {
+  const auto site = CustomImageFolderName(xaddr);
+  if (!site || site->empty()) return std::nullopt;
+  char dir[kProductPathSize] = {0};
+  GetDownloadDir(dir);
+  const std::string folder = std::string(dir) + "\\" + *site;
+  const char* slash = std::strrchr(imageUrl, '/');
+  if (!slash) return std::nullopt;
+  const std::string file = folder + "\\" + (slash + 1);
+  if (CheckValidPath(file.c_str()) != 0 || !Exists(folder)) return std::nullopt;
+  return CustomImage{file, folder + "\\BannerUrl_big.txt"};
+}
 
 }  // namespace
 
@@ -48,7 +85,7 @@
       DeleteDirectoryContents(path.c_str());
       RemoveDirectoryA(path.c_str());
     } else {
-      DeleteFileA(path.c_str());
+      RemoveFile(path);
     }
   } while (FindNextFileA(find, &fd));
   FindClose(find);
@@ -79,24 +116,19 @@
 }
 
 // Every check runs before the list file is touched, and the list keeps all
-// of its other lines however many there are.
+// of its other lines however many there are. The list goes first because it
+// can be put back and an image cannot: when the image stays, the old text is
+// written again.
 UTIL_API int DeleteCustomBtnImage(char* xaddr, const char* imageUrl) {
   return plat::Guarded(-1, [&] {
     if (!xaddr || !imageUrl) return -1;
-    auto site = CustomImageFolderName(xaddr);
-    if (!site || site->empty()) return -1;
-    char dir[kProductPathSize] = {0};
-    GetDownloadDir(dir);
-    std::string folder = std::string(dir) + "\\" + *site;
-    const char* slash = std::strrchr(imageUrl, '/');
-    if (!slash) return -1;
-    std::string file = folder + "\\" + (slash + 1);
-    if (CheckValidPath(file.c_str()) != 0 || !Exists(folder)) return -1;
-    const std::string list = folder + "\\BannerUrl_big.txt";
-    const auto text = plat::ReadFileWhole(list);
+    const auto image = FindCustomImage(xaddr, imageUrl);
+    if (!image) return -1;
+    const auto text = plat::ReadFileWhole(image->list);
     if (!text) return -1;
-    if (!WriteWhole(list, FilterUrlList(*text, imageUrl))) return -1;
-    DeleteFileA(file.c_str());  // an image already gone is no failure
-    return 0;
+    if (!WriteWhole(image->list, FilterUrlList(*text, imageUrl))) return -1;
+    if (RemoveFile(image->file)) return 0;  // an image already gone is no failure
+    WriteWhole(image->list, *text);
+    return -1;
   });
 }
